The link event relay tests do not cope with the faults they are meant to catch. If a remote key call never gives up waiting, the busy-interface test leaves with its thread still running, which ends the whole test program. If a link time-out call waited for the interface, its test would hang in a join. When the editor fails to start or the remote window does not open, setup carries on towards a null pointer. Such faults should appear as failed checks in the test concerned, with the remaining tests still run. The existing checks and their limits stay.

The clearest defect is in the busy-interface test. It starts a `std::thread`, polls `returned` for up to 20 seconds without running events, and then does `ASSERT_TRUE(returned.load())` before `reader.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies instead of reporting one failed test. The comment says the deadline keeps a failing run from hanging, and it does, but the run ends in an abort.

Take a relay that ignores its bound and waits until the view has taken key 7. Under the present lines `returned` is still false after 20 seconds, the assertion fails, `reader` is destroyed while joinable, and the program terminates. Under the new lines the same assertion fails, and then the destructor of `LinkThread` runs events, which lets the view take the key and releases the call. The thread is joined, and the result is an ordinary failure. With the correct relay and its 200 ms wait, the call returns by itself, the assertion holds, and the destructor only joins.

Moving `reader.join()` above the assertion is the obvious small repair, but it is wrong here. While the test thread sits in `join`, no events run, and a relay waiting for the view without a bound needs exactly those events. The abort would become a deadlock. Detaching the thread is no better, because its lambda captures `took`, `start` and the fixture by reference, and those go away while the thread can still use them. The thread therefore has to be joined, and events have to run until its call is over.

The test for `OnLinkTimeout` has the same weakness in another form. It calls `link.join()` directly, and only afterwards checks that `infoMessages` is empty, to show that the call was queued. If the relay waited for the view in `OnLinkTimeout`, the join would block the only thread that can run the view, and no check would ever be reached. I replace the join with a wait of at most 5 seconds that runs no events, and assert that the call returned. A blocking relay then fails that assertion and is released on the way out.

The first test pumps events for up to 2000 ms under an `EXPECT_TRUE` and then joins whatever the outcome was. If the call is still waiting at that point, the join stops the events and can hang too. I turn the expectation into an assertion, because `keysWhenReturned` and `probe->keys` mean nothing, and may be in use by the other thread, until the call has returned. The test fails in that case either way, so no check becomes weaker.

All three tests need the same handling, so I put it in one small class, `LinkThread`, rather than repeating a cleanup block in each of them. Its destructor covers every way out of a test body, including a failed `ASSERT`. It has two ways to wait, and the difference between them matters: `ReturnsWithEvents` uses `PumpUntil`, while `ReturnsWithoutEvents` sleeps in 10 ms steps and keeps the interface busy. The name at the call site says which situation the test sets up.

Order matters in two places. `m_returned` has to be declared before `m_thread`, because members are initialised in declaration order and the thread may set the flag as soon as it starts. In the tests, the `LinkThread` object has to come after the locals its lambda writes, such as `took` and `keysWhenReturned`, so that it is destroyed and joined before they are. The flag is an atomic that is set after the call and its writes, so reading `took` once the flag is seen is properly ordered without an explicit join.

The setup has two gaps of the same kind. `StartApp` uses `ASSERT_TRUE` internally, and a fatal failure there leaves only `StartApp`, so `SetUp` goes on to `View()->OnCommand(cmd::Remote)` with an editor that may have no view. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point, and GoogleTest then skips the test body.

The second gap is the comparison `ASSERT_EQ(app->ToolDialog(tmpl::Remote), probe)`. `probe` is assigned only when the registered factory runs. If the command does not open the remote window, `probe` is still null, and `ToolDialog` most likely returns null for a window that does not exist. Null equals null, so the assertion passes and the tests then read `probe->keys` through a null pointer. Asserting first that `probe` is not null closes this, and the equality check stays as it is.

There is a limit to what the destructor can do. It loops until the call has returned, so a relay that does not return even while events run would still hold the test. Giving up on the join would mean leaving a thread with references to dead locals, which is worse. The faults these tests are aimed at, a missing bound or a call that waits for the view, are both released by running events.

The checks themselves should pin down what they pin down now: one key taken when the reader returns, a wait of at least 200 ms and under 1000 ms, the late delivery of key 7, and no message before events run. I leave the start of the time measurement where it is, before the thread is created, so the measured value means the same as today. To confirm the failure paths, I would temporarily make the relay wait without a bound and check that the busy-interface test fails while the later tests still run.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace orvex::test {
 
@@ -22,6 +24,41 @@
 
 namespace {
 
+// A link thread that makes one call into the relay. It is joined when the test leaves, also through
+// a failed ASSERT, and events run until the call is over: a relay that wrongly waits for the view
+// without a bound is released only by them.
+class LinkThread {
+public:
+    explicit LinkThread(std::function<void()> call)
+        : m_thread([this, call = std::move(call)] {
+              call();
+              m_returned = true;
+          }) {}
+    ~LinkThread() {
+        while (!ReturnsWithEvents(100)) {
+        }
+        m_thread.join();
+    }
+    LinkThread(const LinkThread&) = delete;
+    LinkThread& operator=(const LinkThread&) = delete;
+
+    // Whether the call ends within `ms` while the user-interface thread runs its events.
+    bool ReturnsWithEvents(int ms) {
+        return PumpUntil([this] { return m_returned.load(); }, ms);
+    }
+    // Whether it ends within `limit` while the user-interface thread is busy and runs none.
+    bool ReturnsWithoutEvents(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!m_returned.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_returned.load();
+    }
+
+private:
+    std::atomic<bool> m_returned{false}; // made before the thread that sets it
+    std::thread m_thread;
+};
+
 class LinkEventRelayTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -30,10 +67,11 @@
             probe = new RemoteKeyProbe;
             return probe;
         });
-        StartApp();
+        ASSERT_NO_FATAL_FAILURE(StartApp());
         app->Session().State().linkConnected.store(1); // the remote window opens only with a link
         View()->OnCommand(cmd::Remote);
         app->Session().State().linkConnected.store(0);
+        ASSERT_NE(probe, nullptr) << "the remote window did not open";
         ASSERT_EQ(app->ToolDialog(tmpl::Remote), probe);
     }
 
@@ -46,16 +84,13 @@
 };
 
 TEST_F(LinkEventRelayTest, ARemoteKeyFromTheReaderIsTakenBeforeTheReaderGoesOn) {
-    std::atomic<bool> returned{false};
     size_t keysWhenReturned = 0;
-    std::thread reader([&] {
+    LinkThread reader([&] {
         app->LinkEventSink()->OnRemoteKey(0x42);
         // The view has run by now (the wait ordered it before this read).
         keysWhenReturned = probe->keys.size();
-        returned = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }, 2000));
-    reader.join();
+    ASSERT_TRUE(reader.ReturnsWithEvents(2000));
     EXPECT_EQ(keysWhenReturned, 1u);
     EXPECT_EQ(probe->keys, std::vector<uint32_t>{0x42});
 }
@@ -64,22 +99,16 @@
     auto* relay = dynamic_cast<CLinkEventRelay*>(app->LinkEventSink());
     ASSERT_NE(relay, nullptr);
     relay->SetRemoteKeyWait(std::chrono::milliseconds(200));
-    std::atomic<bool> returned{false};
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration took{};
-    std::thread reader([&] {
+    LinkThread reader([&] {
         app->LinkEventSink()->OnRemoteKey(7);
         took = std::chrono::steady_clock::now() - start;
-        returned = true;
     });
     // The user-interface thread is busy (as when it waits for the reader to end): no events run
-    // until the reader has given up. Without a bound it would never return; the deadline here only
+    // until the reader has given up. Without a bound it would never return; the limit here only
     // keeps a failing run from hanging.
-    const auto deadline = start + std::chrono::seconds(20);
-    while (!returned.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(returned.load());
-    reader.join();
+    ASSERT_TRUE(reader.ReturnsWithoutEvents(std::chrono::seconds(20)));
     EXPECT_GE(took, std::chrono::milliseconds(200));
     EXPECT_LT(took, std::chrono::milliseconds(1000)) << "the wait it was given is the one it keeps";
     // The key is still delivered once the interface runs again.
@@ -87,8 +116,9 @@
 }
 
 TEST_F(LinkEventRelayTest, EventsFromLinkThreadsReachTheViewOnItsOwnThread) {
-    std::thread link([&] { app->LinkEventSink()->OnLinkTimeout(); });
-    link.join();
+    LinkThread link([&] { app->LinkEventSink()->OnLinkTimeout(); });
+    // No events run here, so a call that waited for the view would not come back.
+    ASSERT_TRUE(link.ReturnsWithoutEvents(std::chrono::seconds(5)));
     EXPECT_TRUE(infoMessages.empty()); // queued, not run on the link thread
     EXPECT_TRUE(PumpUntil([&] { return InfoShown(QString::fromUtf8("主机连接超时，网络断开!")); }, 500));
 }
